The fuzz target for the reference look-ups judges what an answer contains, but hardly what it leaves out. A service look-up that returns nothing for a port the file lists passes, and so does a vendor look-up that names no source for a block the registries hold. A look-up that loses answers is as wrong as one that invents them, so the run should stop there too. Service answers should be held against the parsed entries, vendor answers against the registries' longest block and the built-in list, and built-in port lines against the same look-up without a protocol.

The checks on a service answer walk through `answer.services` and test each entry found there. That direction catches a wrong entry, but an empty list gives the loop nothing to test. The check that follows only asks that the answer has some text, or that there are no services and `databaseRead` is false. A look-up that drops a matching entry and says that nothing was found therefore satisfies every check on the answer.

The vendor side has the same blind spot in another form. Its checks sit in a block that is entered only when `answer.source` is set, so an answer without a source is asked for nothing but some text. Inside the block, `answer.asked.digits.startsWith(answer.prefix)` is also weaker than its message claims, because every string starts with the empty string. An answer that has a source but forgets the matched block passes as if it had named one.

Take a services input with the query `443` and the file line `https 443/tcp`. If `lookUpService` returned no services, set `databaseRead` and wrote a line saying so, the present checks would all hold. With the new loop over `database.entries()`, `isAskedFor` gives true for that entry, since its port is 443 and the query has no protocol. `answer.services.contains(entry)` gives false, so `expect` stops the run.

For the vendors, take the query `00000C123456` and an MA-L file that assigns `00000C`. An answer with an empty source and an empty prefix skips the guarded block today. Under the new lines `longestMatch` gives an assignment whose prefix is `00000C`, and the comparison with the empty `answer.prefix` fails. If the prefix were right but the source still empty, `fromRegistry` would stay false and the last check in `expectLongestBlock` would fail instead.

For services I compare against the parsed entries and not against `byPort` or `byName`. `lookUpService` probably calls those two itself, so a mistake in them would show on both sides and cancel out. A separate predicate over the entries is short and does not depend on them. I use `contains` and not equality of the two lists, because what I want to pin down is that nothing is lost. Whether a line that the file repeats is answered once or twice is a different question.

The protocol needs some care. The program documents names and aliases as matching in any letter case, but it makes no such promise for protocols. `isAskedFor` therefore compares names and aliases without regard to case and demands an entry only when its protocol is spelled as in the query. An entry written `TCP` is not demanded for a query whose protocol reads `tcp`. This asks for slightly less than the look-up may deliver, but it keeps the target from stopping on behaviour that nobody has promised.

The new service checks run only when `query.refusal` is empty, because a refused text has no port or name to compare. In the same place I require `databaseRead` whenever the database has entries. That flag matters here because the check on the answer's text excuses an empty text when the flag is false and no service is given. A flag left false by mistake would thus help a lost answer to slip through.

For vendors there is no list of all assignments to walk through, since `IeeeRegistries` offers only `longestMatch`. Parsing the CSV a second time in the target would give a fully independent judge, but it would repeat the quoting rules and bring its own mistakes. I use `longestMatch` as the reference and add a check on `longestMatch` itself. A block that holds the first six, seven or nine digits of an address also holds the address, so asking with all the digits must find a block at least as long. This catches a search that loses a block between one query length and another, though not one that loses it at every length.

When the registries hold no block, the answer belongs to the built-in vendor list. `expectLongestBlock` then asks `builtInVendor` for the first six digits, and requires the built-in label if the code is known and an empty source if it is not. Taking six digits is safe because an accepted address or prefix has at least six. When there are blocks, two registries can share a block length, so I accept the label of any registry among the matches. The organization is required only for assignments from the registry that the answer names, which leaves open how two registries with the same block would be combined.

The built-in port list can be judged against itself. A row is meant to answer when no protocol is asked for or when the same one is, so every line given for a port and protocol must also be among the lines for the port alone. The present loop tests only that each line has text. Asking `builtInPortLines(port)` once before the loop and testing membership adds the missing comparison without writing any of the list's rows into the target.

The existing checks stay, with the prefix check made stricter, and the layout of the input does not change, so a saved corpus still reaches the same entry points. The inputs worth keeping as seeds are a port that several entries share, a name found only through an alias, an address inside both a 24-bit and a 36-bit block, and an address that only the built-in list knows. The new checks should hold for all four if the look-ups do what they document. That still has to be confirmed by running the target over the corpus.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringTokenizer>
+#include <algorithm>
 
 using namespace corvane::lists;
 using corvane::fuzz::expect;
@@ -28,6 +29,18 @@
             ++count;
     }
     return count;
+}
+
+// Whether a look-up must answer the entry: it has the query's port, or its name or an alias in any
+// letter case, and the query's protocol as spelled there, if the query has one.
+bool isAskedFor(const ServiceEntry &entry, const ServiceQuery &query)
+{
+    if (!query.protocol.isEmpty() && entry.protocol != query.protocol)
+        return false;
+    if (query.port >= 0)
+        return entry.port == query.port;
+    return entry.name.compare(query.name, Qt::CaseInsensitive) == 0
+            || entry.aliases.contains(query.name, Qt::CaseInsensitive);
 }
 
 // The first line is the query, the rest the file's text.
@@ -58,9 +71,53 @@
                         || entry.protocol.compare(query.protocol, Qt::CaseInsensitive) == 0,
                 "a look-up with a protocol answers that protocol");
     }
+    if (query.refusal.isEmpty()) {
+        expect(answer.databaseRead || database.entries().isEmpty(),
+                "an answer from a file with entries says that the file was read");
+        for (const ServiceEntry &entry : database.entries())
+            expect(!isAskedFor(entry, query) || answer.services.contains(entry),
+                    "a look-up leaves out no entry asked for");
+    }
     expect(!serviceAnswerLines(answer).isEmpty()
                     || (answer.services.isEmpty() && !answer.databaseRead),
             "an answer is written");
+}
+
+// Holds a vendor answer against the registries themselves: the longest block holding the digits
+// answers, and the built-in list where no registry has one.
+void expectLongestBlock(const IeeeRegistries &read, const VendorAnswer &answer)
+{
+    const QString &digits = answer.asked.digits;
+    const QList<Assignment> blocks = read.longestMatch(digits);
+    // A block that holds the first digits of an address holds the address too.
+    for (const RegistryFile &file : registryFiles()) {
+        if (file.digits > digits.size())
+            continue;
+        const QList<Assignment> held = read.longestMatch(digits.first(file.digits));
+        expect(held.isEmpty()
+                        || (!blocks.isEmpty()
+                                && held.first().prefix.size() <= blocks.first().prefix.size()),
+                "more digits find the same block or a longer one");
+    }
+    if (blocks.isEmpty()) {
+        const bool known = builtInVendor(digits.first(6)).has_value();
+        expect(answer.source == (known ? builtInSourceLabel() : QString()),
+                "the built-in list answers where no registry holds the address");
+        return;
+    }
+    bool fromRegistry = false;
+    for (const Assignment &block : blocks) {
+        expect(answer.prefix == block.prefix, "the longest block answers");
+        if (answer.source != registryLabel(block.registry))
+            continue;
+        fromRegistry = true;
+        expect(std::any_of(answer.vendors.begin(), answer.vendors.end(),
+                       [&block](const Vendor &vendor) {
+                           return vendor.organization == block.organization;
+                       }),
+                "an answer leaves out no organization its registry gives the block to");
+    }
+    expect(fromRegistry, "a block in a registry is answered from that registry");
 }
 
 // The first line is the query; the rest holds the registry files in the order of registryFiles(),
@@ -80,11 +137,13 @@
     const VendorAnswer answer = lookUpVendor(read, QString::fromUtf8(parts[0]));
     if (answer.refusal.isEmpty() && !answer.source.isEmpty()) {
         expect(!answer.vendors.isEmpty(), "an answer from a source names a vendor");
-        expect(answer.asked.digits.startsWith(answer.prefix),
+        expect(!answer.prefix.isEmpty() && answer.asked.digits.startsWith(answer.prefix),
                 "the block found holds the address asked for");
         expect(vendorLine(answer).startsWith(QStringLiteral("Vendor: ")),
                 "the line beside an address names the vendor");
     }
+    if (answer.refusal.isEmpty())
+        expectLongestBlock(read, answer);
     expect(!vendorAnswerLines(answer).isEmpty(), "an answer is written");
 }
 
@@ -92,8 +151,12 @@
 void builtIn(const QStringList &fields)
 {
     const int port = fields[0].toInt();
-    for (const QString &line : builtInPortLines(port, fields[1]))
+    const QStringList anyProtocol = builtInPortLines(port);
+    for (const QString &line : builtInPortLines(port, fields[1])) {
         expect(!line.isEmpty(), "a built-in port line has text");
+        expect(anyProtocol.contains(line),
+                "a port asked for without a protocol has the lines of each protocol");
+    }
     if (const std::optional<BuiltInVendor> vendor = builtInVendor(fields[2]))
         expect(!vendor->line.isEmpty(), "a built-in vendor has its line");
 }
